The cable settings tests read the stored group back through the control only while it holds its factory values: mode 1, rate -1 and parity 65535. A reader that returned those constants, or that cut a high baud rate short, would still pass. We want the tests to store other settings and read them back in both groups. They should also show that a volatile change leaves the stored group alone, and that the cable's own answer text is parsed correctly. A wrong reading would mislead anyone configuring a cable, so it should fail a test.

SettingsAreReadFromBothGroups is the place where the tests compare what GetConfiguration returns with what the cable should hold. It applies mode 3, rate 1200 and parity 111 with store set to false, then checks six fields. The current group is meaningful there, because those three values were just sent. The stored group is weaker evidence, because nothing was stored and the expected values are simply the factory state.

The factory state is a poor probe. The expected stored values are 1, -1 and 65535, so code that ignores the stored part of the answer and fills in those three constants passes. The rate has a second problem. The value -1 is all F digits, so a reader that keeps just the low 16 bits and treats them as signed still arrives at -1. The current group does not help either, because 1200 fits in 16 bits.

A rate of 115200 closes that hole. In hex it is 0001C200, so a reader that drops the upper half and treats the rest as signed returns -15872 and the comparison fails. That is why I use 115200 in the stored group instead of another small rate. Under the present checks that same faulty reader passes both groups.

Applying and storing a single new configuration is the smallest possible addition, but it leaves the fallbacks untested on the full path. I prefer a short table that is run against one cable, with each round storing a configuration and reading both groups back. The rows are {2, 115200, 101}, {1, -1, 65535}, {3, 1200, 110} and {7, 1000, 111}. The last row has to come back as {1, -1, 111}, because mode 7 is sent as "fi a" and rate 1000 is sent as -1.

The order of the rows matters. Each expected result differs from the previous one in all three fields, and the first differs from the factory state in all three. If one of the commands is lost in some round, the old value stays in the cable and that field mismatches. With a careless order, such as two neighbouring rows that both expect -1, a lost rate command would go unnoticed.

Storing copies the current settings, so after each round both groups must be equal. That proves the store works, but it cannot reveal a reader that returns the same group twice or swaps the two. A separate test therefore has to make the groups differ in every field. It stores {2, 115200, 101} and then applies {3, 1200, 111} without storing, so the current group must read as the second configuration and the stored group as the first.

That test also asks the simulated cable directly for its stored settings. If the control reports a wrong stored group, this check tells me whether the cable holds the wrong values or the reading is at fault. CableSettings puts parity before baud rate, whereas configuration_t puts the rate second, so the same settings appear as {2, 101, 115200} there. I finish by applying the second configuration again with store set to true, and then both groups must match it.

These comparisons need the same three field checks many times over. Written out, they would bury the values that matter, and it would be easy to forget a field. I put them into expectConfiguration, which takes a group name, the group that was read and the expected one. Each EXPECT_EQ streams the group name and the field, so a failure says which half is wrong. The alternative is an equality operator on configuration_t, but that type belongs to the public header and this need is local to the tests.

Reading back becomes a fixture member, readBack. It keeps the present idea of starting every field at 9, so a field that GetConfiguration leaves unfilled still shows. The call is now checked with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. Nothing is loosened by this: a failed call still fails the test, and the 9s that remain make the following comparisons fail as well.

SettingsAreReadFromBothGroups keeps its six expectations with the same values, now expressed as two calls. It remains worth having beside the new tests, because it is the one that covers a cable whose stored half was never written.

CommandBytes has a related gap. Its comment says that the single byte 0xFF comes back as 65535, yet the check only looks at the value inside the simulated cable, which is 0xFFFF. I add a read through the control that expects {1, 1200, 65535} for the current group. The read comes after the check on commands()[1], so it cannot disturb that one. The table in the same test has rows for modes 2, 3 and 7 but none for mode 1, so I add it with the bytes "fi a\n", which makes the fallback of mode 7 to the same letter explicit.

The parser deserves a test of its own as well, because a failure in the full path does not say whether the exchange or the parsing went wrong. The nearby parsing check uses a text without the "Current" label, for which the stored half is zero. The simulator offers settingsAnswer, a static function that returns the exact 52 bytes the cable sends for "gs". Using it avoids a handwritten copy of the wording, and it needs no connected cable.

I parse that answer for stored settings of mode 2, parity 101 and rate 115200 against current settings of mode 3, parity 111 and rate 0xFFFFFFFF. The output must hold {2, 115200, 101} as the stored group and {3, -1, 111} as the current one. Then I exchange the two arguments and expect the groups to change places, which puts the large rate in the current group and -1 in the stored one. Cutting the last character leaves 51, which must be refused with all the 5s in the output still in place.

Timing is the remaining thing to consider. Apply with store set to true does not wait for a prompt after the store, so a read that follows at once could in principle overtake it. The fixture's opener goes through reconnect(), which lets the cable finish with the old connection before it hands out a new line, so the next read comes after the store. The new tests therefore need no extra sleeps or direct reconnect() calls. They rely on each GetConfiguration opening the port anew, which the existing apply-then-read test probably depends on already.

@@ -28,6 +28,14 @@
     return timing;
 }
 
+// Compares all three fields of one group; the group's name goes into the failure message.
+void expectConfiguration(const std::string& group, const configuration_t& read,
+                         const configuration_t& expected) {
+    EXPECT_EQ(read.interfaceMode, expected.interfaceMode) << group << " interface mode";
+    EXPECT_EQ(read.baudRate, expected.baudRate) << group << " baud rate";
+    EXPECT_EQ(read.parity, expected.parity) << group << " parity";
+}
+
 class CableCommands : public ::testing::Test {
   protected:
     tsl::serial::PortOpener opener() {
@@ -35,6 +43,14 @@
             opened.push_back(name);
             return tsl::serial::OpenResult{cable.reconnect(), {}};
         };
+    }
+
+    // Both groups as the control reads them from the cable. They start with 9 in each field, a
+    // value not expected in any of them, so a field left unfilled would show.
+    full_configuration_t readBack() {
+        full_configuration_t read{{9, 9, 9}, {9, 9, 9}};
+        EXPECT_TRUE(control.GetConfiguration(7, read));
+        return read;
     }
 
     // The order of these members matters: the opener in control uses cable and opened, so both are
@@ -109,6 +125,7 @@
     // that is not supported, such as 1000, is sent as -1. Parity goes out as one character: 101 is
     // 'e', and 65535 keeps only its low byte, 0xFF.
     const Case cases[] = {
+        {TSLUSBControl::InterfaceCommand(1), "fi a\n"},
         {TSLUSBControl::InterfaceCommand(2), "fi r\n"},
         {TSLUSBControl::InterfaceCommand(3), "fi t\n"},
         {TSLUSBControl::InterfaceCommand(7), "fi a\n"},
@@ -126,21 +143,55 @@
     // The single byte 0xFF that was sent is held by the cable as 0xFFFF, so the value comes back
     // as 65535.
     EXPECT_EQ(cable.current().parity, 0xFFFF);
+    expectConfiguration("current", readBack().volatileConfiguration, {1, 1200, 65535});
 }
 
 TEST_F(CableCommands, SettingsAreReadFromBothGroups) {
     ASSERT_TRUE(control.Apply(7, {3, 1200, 111}, false));
-    // Starts with 9 in each field, a value not expected in any of them, so a field left unfilled
-    // would show.
-    full_configuration_t read{{9, 9, 9}, {9, 9, 9}};
-    ASSERT_TRUE(control.GetConfiguration(7, read));
-    EXPECT_EQ(read.volatileConfiguration.interfaceMode, 3);
-    EXPECT_EQ(read.volatileConfiguration.baudRate, 1200);
-    EXPECT_EQ(read.volatileConfiguration.parity, 111);
+    const full_configuration_t read = readBack();
+    expectConfiguration("current", read.volatileConfiguration, {3, 1200, 111});
     // Factory state of the stored half.
-    EXPECT_EQ(read.nonVolatileConfiguration.interfaceMode, 1);
-    EXPECT_EQ(read.nonVolatileConfiguration.baudRate, -1);
-    EXPECT_EQ(read.nonVolatileConfiguration.parity, 65535);
+    expectConfiguration("stored", read.nonVolatileConfiguration, {1, -1, 65535});
+}
+
+TEST_F(CableCommands, StoredSettingsComeBackInBothGroups) {
+    struct Case {
+        configuration_t written;
+        configuration_t expected;
+    };
+    // Each expected result differs from the one before it in all three fields, and the first from
+    // the factory state, so a command that gets lost leaves an old value that shows. The rate
+    // 115200 does not fit in 16 bits. In the last case mode 7 and rate 1000 fall back to 1 and -1.
+    const Case cases[] = {
+        {{2, 115200, 101}, {2, 115200, 101}},
+        {{1, -1, 65535}, {1, -1, 65535}},
+        {{3, 1200, 110}, {3, 1200, 110}},
+        {{7, 1000, 111}, {1, -1, 111}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("written interface mode " + std::to_string(c.written.interfaceMode));
+        ASSERT_TRUE(control.Apply(7, c.written, true));
+        const full_configuration_t read = readBack();
+        expectConfiguration("current", read.volatileConfiguration, c.expected);
+        expectConfiguration("stored", read.nonVolatileConfiguration, c.expected);
+    }
+}
+
+TEST_F(CableCommands, AVolatileChangeLeavesTheStoredGroupAlone) {
+    ASSERT_TRUE(control.Apply(7, {2, 115200, 101}, true));
+    ASSERT_TRUE(control.Apply(7, {3, 1200, 111}, false));
+    // The groups differ in every field, so swapped groups would show.
+    const full_configuration_t changed = readBack();
+    expectConfiguration("current", changed.volatileConfiguration, {3, 1200, 111});
+    expectConfiguration("stored", changed.nonVolatileConfiguration, {2, 115200, 101});
+    // The cable's own view, with parity before baud rate.
+    EXPECT_EQ(cable.stored(), (tsl::sim::CableSettings{2, 101, 115200}));
+
+    // Storing the same settings brings the groups together again.
+    ASSERT_TRUE(control.Apply(7, {3, 1200, 111}, true));
+    const full_configuration_t kept = readBack();
+    expectConfiguration("current", kept.volatileConfiguration, {3, 1200, 111});
+    expectConfiguration("stored", kept.nonVolatileConfiguration, {3, 1200, 111});
 }
 
 TEST(CableParsing, GroupsAndAnswers) {
@@ -173,6 +224,31 @@
     EXPECT_EQ(out.volatileConfiguration.interfaceMode, 3);
     EXPECT_EQ(out.nonVolatileConfiguration.interfaceMode, 0);
     EXPECT_EQ(out.nonVolatileConfiguration.baudRate, 0);
+}
+
+TEST(CableParsing, TheCablesOwnAnswerFillsBothGroups) {
+    // settingsAnswer() gives the exact text the cable sends, without a cable being connected.
+    // CableSettings has parity before baud rate.
+    const tsl::sim::CableSettings first{2, 101, 115200};
+    const tsl::sim::CableSettings second{3, 111, 0xFFFFFFFF};
+    const std::string answer = tsl::sim::SimulatedCable::settingsAnswer(first, second);
+    ASSERT_EQ(answer.size(), 52u);
+
+    // Without its last character the answer is refused and the output keeps its 5s.
+    full_configuration_t out{{5, 5, 5}, {5, 5, 5}};
+    EXPECT_FALSE(TSLUSBControl::ParseSettingsAnswer(answer.substr(0, 51), out));
+    expectConfiguration("current", out.volatileConfiguration, {5, 5, 5});
+    expectConfiguration("stored", out.nonVolatileConfiguration, {5, 5, 5});
+
+    ASSERT_TRUE(TSLUSBControl::ParseSettingsAnswer(answer, out));
+    expectConfiguration("current", out.volatileConfiguration, {3, -1, 111});
+    expectConfiguration("stored", out.nonVolatileConfiguration, {2, 115200, 101});
+
+    // With the settings exchanged, the groups change places.
+    ASSERT_TRUE(TSLUSBControl::ParseSettingsAnswer(
+        tsl::sim::SimulatedCable::settingsAnswer(second, first), out));
+    expectConfiguration("current", out.volatileConfiguration, {2, 115200, 101});
+    expectConfiguration("stored", out.nonVolatileConfiguration, {3, -1, 111});
 }
 
 TEST(CablePortZero, NothingIsOpenedAndIdentifyStillShowsItsMessage) {
